The end-to-end test that feeds `claude-status` an endless input can pass for the wrong reason. Any failed write counts as the command having stopped reading, and only an upper bound is checked, so a command that gives up long before its size limit passes too. If the pipe cannot be opened, the test also leaves SIGPIPE ignored for the rest of the test process. The test should confirm that the command itself ended the input, that it first read up to the limit, and that the signal setting is restored however the test ends.

The endless-input test starts `claude-status` through `popen`, writes blanks to it and checks how many bytes the pipe accepted. It is meant to show that an input without end is read as far as the size limit and no further. Looking at what it checks, I find two weaknesses in that evidence and one fault in how it treats the process it runs in.

The fault is the signal setting. SIGPIPE is set to SIG_IGN before `popen`, and `ASSERT_NE(pipe, nullptr)` follows directly. A fatal gtest assertion returns from the function, so when `popen` returns null the restoring `std::signal(SIGPIPE, previous)` is never reached. The comment beside that call says the former setting is put back before any assertion can leave the function, which is not true of this one. Whatever runs afterwards in the same process then has SIGPIPE ignored, and so do the programs it starts, because an ignored signal stays ignored across `exec`.

The first weakness is the loop exit. `if (written <= 0) break;` treats every failure the same way. The expected one is EPIPE, which means that nobody holds the read end any more. An interrupted write, or any other error, ends the loop just as quietly and leaves `taken` at whatever it had reached. Suppose the third write fails with EINTR after two full chunks: `taken` is 131,072, and the check `taken < 1'048'577u + 4 * chunk.size()` is satisfied although the command has not refused anything yet.

The second weakness is that this comparison is the only one on the amount. Take a command that prints the unavailable text and exits with 0 without reading its input. A pipe typically holds 65,536 bytes, so `taken` ends at about that value. This is below 1,310,721, and the exit status and output are as expected, so the test passes. With a lower bound of 1,048,576 the same command fails, which is right, because it never came near the limit.

For the signal, the smallest remedy would be to move the `std::signal` call below the assertion. That repairs today's path, but the setting would still span `pclose` and rely on nobody adding an assertion in between. A small guard class would also work, but it is more machinery than one caller needs. I prefer to put the write loop into a helper, `offerInput`, which ignores SIGPIPE, writes, restores the former setting and returns. It contains no assertion and has one exit, so the setting cannot escape it. The null check on the pipe then comes before the signal is touched at all.

There is a welcome side effect. Today the command is started while SIGPIPE is ignored and inherits that. With the helper it starts with whatever setting the test process had, which is closer to how it is normally launched. There is no race in this order, because nothing is written to the pipe before `offerInput` has changed the setting. `pclose` needs no protection either, since the bytes go straight to the descriptor and the buffer of the `FILE` stays empty.

The helper has to report two things, the bytes accepted and the reason it stopped, so it returns a small struct, `OfferedInput`. The error is 0 when the whole offer was taken. An interrupted write is simply repeated, because it says nothing about the reader. A write that returns 0 should not happen for a chunk that is not empty, but it must not loop forever, so it ends the offer with error 0. This avoids copying an `errno` value left over from an earlier call, and the EPIPE check still fails in that case.

The lower bound needs care, because it must hold for a correct command every time. The comment on the upper bound speaks of the limit and one byte more, so the limit is 1,048,576 bytes, exactly 16 chunks of 65,536. To read one byte beyond it, the command needs the seventeenth write to have begun, so the first 16 have been accepted in full. Even if that last write reports only an error, `taken` is at least 1,048,576. I therefore compare with the limit itself and not with 1,048,577, which would depend on how a partly accepted write is reported.

For a command that behaves as described, the result does not change. The offer ends with EPIPE, because the last reader disappears when the command and its shell exit. The byte count lies between 1,048,576 and the existing upper bound, which I leave at the same value. A command that keeps reading takes the full 64 MiB; it fails the upper bound as before, and now the EPIPE check as well.

Together the checks pin down the reason for stopping, the least amount and the greatest amount, and the existing ones on exit status, output, error text and the absent usage file stay as they are. The only new include is `<cerrno>`, for `errno` and the error names. The comment about restoring the signal moves to the helper, where it becomes true, and the one about the 64 MiB ceiling now speaks of the offer, since the loop no longer stands beside it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -233,6 +234,33 @@
   return command;
 }
 
+// How an input offered through a pipe came to its end.
+struct OfferedInput {
+  std::size_t taken = 0;  // bytes the pipe accepted
+  int error = 0;          // errno of the write that ended the offer; 0 when no write failed
+};
+
+// Writes `chunk` to the descriptor again and again, until `most` bytes are taken or a write fails.
+OfferedInput offerInput(int descriptor, const std::string& chunk, std::size_t most) {
+  OfferedInput offered;
+  // Once the reader is gone, a write shall fail with EPIPE and not end the test process. The signal
+  // setting belongs to that whole process, so the former one is put back before returning; no
+  // assertion may stand in between.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  while (offered.taken < most) {
+    // A write may take part of a chunk, hence the sum of the returned sizes.
+    ssize_t written = ::write(descriptor, chunk.data(), chunk.size());
+    if (written < 0 && errno == EINTR) continue;  // says nothing about the reader
+    if (written <= 0) {
+      offered.error = written < 0 ? errno : 0;
+      break;
+    }
+    offered.taken += static_cast<std::size_t>(written);
+  }
+  std::signal(SIGPIPE, previous);
+  return offered;
+}
+
 // Claude Code pipes the status line into the command: an input that never ends is read only as far
 // as the size limit, then refused like any input over it.
 TEST(EndToEnd, ClaudeStatusReadsAnEndlessInputNoFurtherThanItsLimit) {
@@ -242,35 +270,28 @@
   std::string command = commandIn(dir.path(), {"claude-status"}) + " >" +
                         testing::shellQuote((dir.path() / "out").string()) + " 2>" +
                         testing::shellQuote((dir.path() / "err").string());
-  auto previous = std::signal(SIGPIPE, SIG_IGN);  // the command stops reading: our write then fails
   FILE* pipe = ::popen(command.c_str(), "w");
   ASSERT_NE(pipe, nullptr);
   // Blanks: as JSON they are only ever the space around a document, never a reading.
   const std::string chunk(65'536, ' ');
-  // At most 64 MiB are offered, which ends the loop even if the command keeps reading. That is far
-  // above the accepted bound of 1,048,577 + 4 * 65,536 = 1,310,721 bytes, so such a command fails
-  // the check below.
+  // The offer ends at 64 MiB even if the command keeps reading. That is far above the accepted
+  // bound of 1,048,577 + 4 * 65,536 = 1,310,721 bytes, so such a command fails the checks below.
   constexpr std::size_t kOffered = 64u << 20;
-  std::size_t taken = 0;
-  while (taken < kOffered) {
-    // Writing to the descriptor directly avoids the buffer of the FILE, so the sum holds only
-    // bytes the pipe has accepted. A write may take part of a chunk, hence the sum of the returned
-    // sizes.
-    ssize_t written = ::write(::fileno(pipe), chunk.data(), chunk.size());
-    if (written <= 0) break;
-    taken += static_cast<std::size_t>(written);
-  }
+  // Writing to the descriptor directly avoids the buffer of the FILE, so only bytes the pipe has
+  // accepted are counted.
+  const OfferedInput offered = offerInput(::fileno(pipe), chunk, kOffered);
   int raw = ::pclose(pipe);
-  // The signal setting belongs to the whole test process, so the former one is put back before any
-  // assertion can leave the function.
-  std::signal(SIGPIPE, previous);
 
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
   EXPECT_EQ(testing::readFile(dir.path() / "out"), "Claude usage unavailable\n");
   EXPECT_EQ(testing::readFile(dir.path() / "err"), "");
+  // The offer ended because nobody read the pipe any more, not through another failed write.
+  EXPECT_EQ(offered.error, EPIPE);
+  // The limit itself, 16 whole chunks: a command that gives up before it has not tested the limit.
+  EXPECT_GE(offered.taken, 1'048'576u);
   // The limit and one byte more, plus what the pipe and the write under way held when it stopped.
-  EXPECT_LT(taken, 1'048'577u + 4 * chunk.size());
+  EXPECT_LT(offered.taken, 1'048'577u + 4 * chunk.size());
   EXPECT_FALSE(fs::exists(dir.path() / ".claude/ravelind-usage.json"));
 }
 
